The stock forecast query, QPREVEST, gives only a calendar date (CPRAZO) for the day stock runs out. Readers must work out for themselves how soon that is, and a report has no column to group products by urgency. Add two text columns: CRESTANTE, with the remaining term in words, such as "HOJE" or "EM 10 DIAS", and CFAIXA, with a band such as "8 A 15 DIAS" for grouping. A negative term reads "ESGOTADO" in both, and an unknown term leaves both empty. Mark the new columns as not visible, so that no screen showing visible fields gains them unasked. The existing columns keep their values.

QPREVESTCalcFields turns PRAZO, a number of days, into CPRAZO, a date counted from today. It clears CPRAZO when PRAZO is null and otherwise adds the days to QDate::currentDate(). That answers which day the stock ends, but not how pressing it is. Somebody reading the forecast has to subtract today's date from each row, and a report that wants to put the urgent products together has only raw numbers and dates to work with.

Two things are missing, and they are close relatives: a readable form of the remaining term, and a coarse key that many rows share. I want both to come from the same PRAZO value in the same handler, so that the date, the words and the band of one row cannot contradict each other. The words serve the person reading a line, and the band serves the report that breaks into groups.

The natural place is a pair of calculated fields. The constructor already declares CPRAZO, CMEDIADIA and CMEDIAMES on QPREVEST with AddCalcField, and the handler fills them. Two more String fields follow the same path, and a report reads them by name with FieldByName. I put them after the existing three, so the positions of those three in the record do not move.

The alternative is to compute the texts in the SQL of the query. I prefer not to, because the date is already worked out in this handler, and a second definition of the term in the statement could drift away from it. The statement text also lives with the query definitions, so that route would touch more than this module's own code. Another alternative is to let every report format PRAZO for itself, which would spread the limits and the wording over several places.

A new calculated field is visible by default, since m_visible starts as true in Field. A screen that shows whatever is visible would therefore probably gain two columns as a side effect. AddCalcField returns the Field, so I call setVisible(false) on each new one right there. The values can still be read by name, because visibility is only a display setting that the dataset itself does not use. A screen that wants to show the columns can switch them on.

For the bands I use a small table of rows, each holding the last day of the band and its text: -1 for "ESGOTADO", 7 for "0 A 7 DIAS", 15 for "8 A 15 DIAS" and 30 for "16 A 30 DIAS". Any term above 30 falls through to "MAIS DE 30 DIAS". termBand returns the first row whose LastDay is not below the given days, so the lower end of a band follows from the row before it and gaps or overlaps between the bands are impossible.

That lookup depends on the rows standing in rising order. If someone later inserts a band in the wrong position, it would either never be reached or swallow its neighbours, and nothing at run time would complain. A static_assert with std::is_sorted over LastDay turns that mistake into a compile error. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comparison inside std::is_sorted is a plain lambda, and the function is constexpr in C++20, which the program already requires for its defaulted comparison operators.

For the words, zero gets its own text, "HOJE", because CPRAZO already treats 0 as today. From 1 to 30 the text counts days: "EM 1 DIA" for 1, in the singular, and "EM 10 DIAS" for 10. Above 30, a bare count of days is hard to judge, so the text switches to weeks and the days left over. The switch sits at the same 30 where the last limited band ends, which means that every row in the open band reads in weeks and every row in the limited bands does not.

The week form needs no singular for the weeks, because the smallest term that reaches it is 31, which already gives 4 weeks. The remainder can be 1, however, so it goes through the same daysText helper that the short terms use: 36 reads "EM 5 SEMANAS E 1 DIA". When the remainder is 0 the second part is dropped, so 35 reads "EM 5 SEMANAS" and not "EM 5 SEMANAS E 0 DIAS".

A negative PRAZO is possible as far as this handler is concerned: today it simply yields a date in the past. I leave that date as it is and write "ESGOTADO" in both new columns. Whether the forecast ever returns such a term depends on its statement, which I have not checked, but the handler should give a sensible answer for any integer it receives. A null PRAZO is a different case, since the term is unknown and the stock is not known to be gone, so both texts are cleared together with the date. Reading null as 0 would claim that the stock ends today.

Take PRAZO = 45 on 5 March. The present lines set CPRAZO to 19 April and give nothing else about the term. With the new lines CPRAZO is still 19 April, CRESTANTE is "EM 6 SEMANAS E 3 DIAS", since 6 times 7 is 42 and 3 days remain, and CFAIXA is "MAIS DE 30 DIAS". Take PRAZO = 0 on the same day: CPRAZO is 5 March before and after, and the new columns read "HOJE" and "0 A 7 DIAS".

The handler now reads prazo.AsInteger() once into a local variable and derives all three results from it. The argument to addDays is the same value as before, so CPRAZO does not change for any input. The lines that round MEDIADIA into CMEDIADIA are outside this concern and stay as they stand. I size the fields at 40 and 20 characters. The longest band text has 15 characters, and even the largest int written in weeks and days stays under 40.

One limit belongs to whoever builds a grouped report. CFAIXA is only a key, and a report that breaks when the key changes needs the rows ordered by term, or the same band will appear several times. Whether the statement of QPREVEST already sorts by PRAZO still has to be checked before such a report is laid out. I do not add an order here, because existing readers probably rely on the sequence they get now.

A test should pin down the edges of the bands and of the wording: null, -1, 0, 1, 7, 8, 15, 16, 30, 31, 35 and 36. These cover every change of band, the singular day, the switch to weeks and the exact multiple of seven. It should also check that CPRAZO matches today plus the term on the same rows, that it is null exactly when the two texts are, and that Visible() is false for CRESTANTE and CFAIXA. The texts depend only on PRAZO and not on the current date, so those expectations hold on whatever day the test runs.

@@ -3,13 +3,16 @@
  * constructor gives each query its name and text and keeps a pointer to it in m_queries, the list
  * that Attach and the name lookups walk. Attach has to run before a query can be opened, as it
  * supplies the connection. While rows are read, the handlers set in the constructor fill the extra
- * columns from the other columns of the same row.
+ * columns from the other columns of the same row. For the stock forecast they also put the term
+ * into words and into a band, so that a report can group the products by urgency.
  */
 #include "dmquery.h"
 
 #include "dmquery_defs.h"
 #include "platform/rtl/formatting.h"
 #include "vx_math.h"
+
+#include <algorithm>
 
 TDMQuery *DMQuery = nullptr;
 
@@ -40,6 +43,10 @@
     QPREVEST.AddCalcField(QStringLiteral("CPRAZO"), vxdb::FieldType::Date);
     QPREVEST.AddCalcField(QStringLiteral("CMEDIADIA"), vxdb::FieldType::Float);
     QPREVEST.AddCalcField(QStringLiteral("CMEDIAMES"), vxdb::FieldType::Float);
+    // Not visible, so a screen that shows the visible fields gains no column by itself; they are
+    // read by name, or made visible where they are wanted.
+    QPREVEST.AddCalcField(QStringLiteral("CRESTANTE"), vxdb::FieldType::String, 40).setVisible(false);
+    QPREVEST.AddCalcField(QStringLiteral("CFAIXA"), vxdb::FieldType::String, 20).setVisible(false);
     // Capturing this is sound because the queries are members of the module, which can't be
     // copied.
     QROMCARGA.OnCalcFields = [this](vxdb::DataSet &d) { QROMCARGACalcFields(d); };
@@ -108,6 +115,31 @@
 
 namespace {
 
+// A band of the stock forecast, by the days the stock still lasts. It begins right after the
+// last day of the band before it.
+struct TermBand
+{
+    int LastDay;
+    const char *Text;
+};
+
+constexpr TermBand TermBands[] = {
+    {-1, "ESGOTADO"},
+    {7, "0 A 7 DIAS"},
+    {15, "8 A 15 DIAS"},
+    {30, "16 A 30 DIAS"},
+};
+// The first band that reaches the term is taken, which is right only in rising order.
+static_assert(std::is_sorted(std::begin(TermBands), std::end(TermBands),
+                             [](const TermBand &a, const TermBand &b) { return a.LastDay < b.LastDay; }));
+
+// The terms above the last day of the table.
+constexpr char LongTermBand[] = "MAIS DE 30 DIAS";
+
+// The longest term written in days; a longer one is written in weeks.
+constexpr int LongestTermInDays = 30;
+constexpr int DaysPerWeek = 7;
+
 // Shared by the three manifest handlers, whose queries must therefore all return QTDE, UNIDADES
 // and MEDIDA.
 void setManifestQuantity(vxdb::DataSet &d)
@@ -116,6 +148,37 @@
         .setAsString(ManifestQuantity(d.FieldByName(QStringLiteral("QTDE")).AsFloat(),
                                       d.FieldByName(QStringLiteral("UNIDADES")).AsFloat(),
                                       d.FieldByName(QStringLiteral("MEDIDA")).AsString()));
+}
+
+QString termBand(int days)
+{
+    for (const TermBand &band : TermBands)
+        if (days <= band.LastDay)
+            return QString::fromLatin1(band.Text);
+    return QString::fromLatin1(LongTermBand);
+}
+
+// "1 DIA", "10 DIAS".
+QString daysText(int days)
+{
+    return QString::number(days) + (days == 1 ? QStringLiteral(" DIA") : QStringLiteral(" DIAS"));
+}
+
+// When the stock runs out, in words: 0 gives "HOJE", 10 gives "EM 10 DIAS", 35 gives
+// "EM 5 SEMANAS" and 45 gives "EM 6 SEMANAS E 3 DIAS".
+QString termText(int days)
+{
+    if (days < 0)
+        return QStringLiteral("ESGOTADO");
+    if (days == 0)
+        return QStringLiteral("HOJE");
+    if (days <= LongestTermInDays)
+        return QStringLiteral("EM ") + daysText(days);
+    // Always several weeks here, so the word needs no singular.
+    QString text = QStringLiteral("EM ") + QString::number(days / DaysPerWeek) + QStringLiteral(" SEMANAS");
+    if (days % DaysPerWeek != 0)
+        text += QStringLiteral(" E ") + daysText(days % DaysPerWeek);
+    return text;
 }
 
 } // namespace
@@ -142,15 +205,24 @@
 
 void TDMQuery::QPREVESTCalcFields(vxdb::DataSet &DataSet)
 {
-    // The day stock runs out, and the averages as the forecast shows them.
+    // The day stock runs out, the term in words and its band, and the averages as the forecast
+    // shows them.
     const vxdb::Field &prazo = DataSet.FieldByName(QStringLiteral("PRAZO"));
     vxdb::Field &cprazo = DataSet.FieldByName(QStringLiteral("CPRAZO"));
-    // An unknown term leaves the date empty. Otherwise it counts from today: 10 on 5 March gives
-    // 15 March, and 0 gives today.
-    if (prazo.IsNull())
+    vxdb::Field &crestante = DataSet.FieldByName(QStringLiteral("CRESTANTE"));
+    vxdb::Field &cfaixa = DataSet.FieldByName(QStringLiteral("CFAIXA"));
+    // An unknown term leaves the date and both texts empty. Otherwise the date counts from today:
+    // 10 on 5 March gives 15 March, and 0 gives today.
+    if (prazo.IsNull()) {
         cprazo.Clear();
-    else
-        cprazo.setAsDate(QDate::currentDate().addDays(prazo.AsInteger()));
+        crestante.Clear();
+        cfaixa.Clear();
+    } else {
+        const int days = prazo.AsInteger();
+        cprazo.setAsDate(QDate::currentDate().addDays(days));
+        crestante.setAsString(termText(days));
+        cfaixa.setAsString(termBand(days));
+    }
     DataSet.FieldByName(QStringLiteral("CMEDIADIA"))
         .setAsFloat(Arredondar(DataSet.FieldByName(QStringLiteral("MEDIADIA")).AsFloat(), 2));
     DataSet.FieldByName(QStringLiteral("CMEDIAMES"))
